When a plane cuts two curved tetrahedra that share a face, both sections have a side on that face, but the two elements can disagree on its middle node. The result depends on how each element numbers its corners locally. Usually only the last digits differ, but when the plane just touches the far edge of the face, one section can use the curve and the other the plain midpoint, which leaves a visible gap. Neighbouring elements should get exactly the same middle position on a shared face. The order and direction of each section's nodes must stay as they are.

The section of a curved tetrahedron is built face by face. `readElement` crosses the six edges, and `sideOfFace` turns the two crossed edges of a face into a section side with a middle node. Interior faces belong to two tetrahedra, so the middle node on such a face is computed twice, once from each element. Nothing is shared between the output faces, so the two sections fit together only if both computations give the same numbers.

For edges the present code already takes care of this. It sets `flip` when the second local end has the smaller vertex number, passes the ends to `crossingParameter` in vertex-number order, and evaluates the point from that same end. Every element around the edge therefore gets the same `crossing.at`. Faces get no such treatment, and that is the cause of the problem.

In `sideOfFace` the two crossed edges are taken in the order in which the loop over the face's local corners finds them. The first becomes `e0` with far end `A`, the second `e1` with far end `B`. The neighbour lists the same three vertices in its own order, so it can meet the same two edges the other way round. Its `r` is then `p1 / p0` with the two parameters exchanged, and every expression built on `r` is evaluated with the roles of `A` and `B` swapped. In exact arithmetic this makes no difference; in doubles it does.

The edge parameter also loses its common origin. `edge.param` is stored from local end 0, as `flip ? 1 - t : t`, and the `fromN` lambda may take the complement again. Suppose the crossing lies at `t` = 0.3 from the end of smaller vertex number, and that end is `N`. An element that lists this end first uses 0.3. An element that lists it second stores 0.7 and then computes 1 - 0.7, which is 0.30000000000000004. The two elements already disagree before the face computation begins.

Most of the time the damage stays in the last digits, but there is one place where rounding selects a branch. The code computes the level `l0` of the point where the line leaves the uncut edge. If `(l0 > 0.0) == positiveN`, it keeps the midpoint of the two crossings; otherwise it searches along the line. When the uncut edge just touches the plane, `l0` is zero up to rounding, and the two elements can fall on different sides of that test.

A concrete case shows the size of the error. Take an apex of level -1 and far corners of level 1, with straight edges from the apex, so both crossings are at 0.5. Let the control point of the uncut edge have level -1. The level at the middle of that edge is 0.25 - 0.5 + 0.25, which is 0, so the midpoint is kept, with weights 0.5, 0.25 and 0.25. If rounding in the neighbour gives 1e-17 instead, the search runs and stops about 3e-9 along the line, practically on the uncut edge, with weights close to 0, 0.5 and 0.5. That is a gap in the section, not noise.

Averaging the two results afterwards, or comparing `l0` with a tolerance, would not solve this. Averaging needs to know which elements share a face, and a tolerance only moves the value at which the two elements can disagree. The edges already show the better way: choose an order that depends only on global vertex numbers, then run the same arithmetic on the same inputs.

I want that property to be visible in the code. The geometry of an edge goes into `EdgeCurve`, listed from the end of smaller vertex number, and `crossEdge` receives only that and the plane. The geometry of a cut face goes into `FacePatch`, and `middleOnFace` receives only that and the plane. Neither function sees a local index, so local numbering cannot enter the result. The element code only fills these records and maps the returned parameters back to its own four weights.

A cut face has one corner alone on its side of the plane, the apex, and this choice follows from the vertex positions, so both elements make the same one. The other two corners are ordered by vertex number, with A the smaller. For this `CurvedElement` needs the vertex numbers of its corners, hence the `number` array. `Edge::end` is now ordered the same way, and `point.t` is measured from `end[0]`, so the parameter from the apex is either `t` or `1.0 - t`, the same for both elements.

The formula itself also becomes simpler. With `s = tB / (tA + tB)`, the former `r / (1 + r)`, the start of the line is the point at `s` of the curve from A to B, which `bezierPoint` gives directly, and the control point is the weighted mean of the two apex edges' control points. These are the same polynomials as before. In the 0.3 example both elements now use 0.3 from the apex, and in the touching case both take the same branch, whichever it is.

One thing must not follow the new order: `from` and `to`. `sectionOf` chains the sides through these fields, so exchanging them could reverse the section polygon or make it start at another vertex. I therefore still fill them in the order of the face's own corners, skipping the edge opposite the apex, which is the order the present loop produces. Only the middle node is computed in the shared order.

The special cases keep their results. If both crossings fall on one point, or if a crossing lies on the apex so that its parameter from there is 0, `middleOnFace` returns the midpoint, as `sideOfFace` does now. A face whose corners all lie on one side has no apex and returns an invalid side. The weights are written out directly: `1 - t` and `t` on an edge, and `u`, `(1 - u)(1 - s)` and `(1 - u)s` on a face. `blend` then has no use left, and the corners need only positions, so `vertex` becomes an array of `Vec`.

For callers, the positions of the edge crossings do not change, because they are already computed in vertex-number order with the same control point. Middle nodes and local weights can move in their last digits, and in the touching case one of the two elements may switch to the other's choice. Tests that compare with a small tolerance should be unaffected. A test that expects exact bits of a middle node would have to be checked, though I think that is unlikely.

A useful test builds two tetrahedra on a common curved face, gives the second one different local orders of the same vertices, and cuts them with an oblique plane. The middle node on the common face should compare equal with `==`, not within a tolerance. A second case should bend the far edge until its curve touches the plane, since that is where the branch matters. A third should check that the order of the section's vertices is what it is today, so that the separation between `from`, `to` and the shared order is not lost later.

@@ -72,27 +72,46 @@
   Vec at;
   double bary[4] = {0, 0, 0, 0};
 };
-Node blend(const Node &a, const Node &b, double t) {
-  Node n;
-  n.at = a.at + t * (b.at - a.at);
-  for (int i = 0; i < 4; i++) n.bary[i] = a.bary[i] + t * (b.bary[i] - a.bary[i]);
-  return n;
-}
-
-// One edge of the element: local ends, control points (end 0, control, end 1) and, when its ends are on
-// different sides of the plane, its crossing at parameter `param` from end 0.
+
+// The curve of an edge as all the elements around it see it: its Bézier points, from the end of smaller
+// vertex number to the other, and the side of the plane its first end is on. Nothing in it depends on the
+// local numbering of an element.
+struct EdgeCurve {
+  Vec first, control, last;
+  bool positiveFirst = false;
+};
+
+// Where the plane crosses such a curve: the parameter from its first end, and the point.
+struct EdgePoint {
+  double t = 0;
+  Vec at;
+};
+
+// The crossing of a curve whose ends are on different sides of the plane.
+EdgePoint crossEdge(const double plane[4], const EdgeCurve &curve) {
+  EdgePoint point;
+  point.t = crossingParameter(levelOf(plane, curve.first), levelOf(plane, curve.control),
+                              levelOf(plane, curve.last), curve.positiveFirst);
+  point.at = bezierPoint(curve.first, curve.control, curve.last, point.t);
+  return point;
+}
+
+// One edge of the element: its local ends, the one of smaller vertex number first, its curve in the same
+// direction and, when its ends are on different sides of the plane, its crossing: on the curve (`point`)
+// and as a node of the section.
 struct Edge {
   int end[2];
-  Vec ctrl[3];
+  EdgeCurve curve;
   bool crossed = false;
-  double param = 0;
+  EdgePoint point;
   Node crossing;
 };
 
 struct CurvedElement {
   int e = 0;
+  int number[4] = {0, 0, 0, 0}; // the vertex numbers of the corners
   bool positive[4] = {false, false, false, false};
-  Node vertex[4];
+  Vec vertex[4];
   Edge edges[6];
   int nbrCrossed = 0;
 };
@@ -106,8 +125,8 @@
 }
 
 // Reads element e and crosses its edges; false when the element cannot be read. The sides of the vertices
-// are those of the cut lists, and each edge is crossed from its end of smaller vertex number, so that the
-// elements around an edge meet it at the same point.
+// are those of the cut lists, and each edge is held and crossed from its end of smaller vertex number, so
+// that the elements around an edge meet it at the same point and at the same parameter.
 bool readElement(const LumObject *object, const double plane[4], int e, const int *row, CurvedElement &el) {
   const int nbrVer = object->Ver.nbr;
   for (int n = 0; n < 10; n++)
@@ -119,33 +138,75 @@
     return p;
   };
   for (int v = 0; v < 4; v++) {
-    el.vertex[v].at = position(v);
-    el.vertex[v].bary[v] = 1.0;
-    el.positive[v] = levelOf(plane, el.vertex[v].at) > 0.0;
+    el.number[v] = row[v];
+    el.vertex[v] = position(v);
+    el.positive[v] = levelOf(plane, el.vertex[v]) > 0.0;
   }
   const LumLocalLists &table = lumElementEdgeTables[LUM_TET][degree];
   el.nbrCrossed = 0;
   for (int j = 0; j < 6; j++) {
     const int *local = table.nodes + table.first[j];
     Edge &edge = el.edges[j];
-    edge.end[0] = local[0];
-    edge.end[1] = local[1];
-    const Vec p0 = position(local[0]), p1 = position(local[1]), m = position(local[2]);
-    edge.ctrl[0] = p0;
-    edge.ctrl[1] = 2.0 * m - 0.5 * (p0 + p1);
-    edge.ctrl[2] = p1;
-    edge.crossed = el.positive[local[0]] != el.positive[local[1]];
+    const bool flip = el.number[local[1]] < el.number[local[0]];
+    edge.end[0] = local[flip ? 1 : 0];
+    edge.end[1] = local[flip ? 0 : 1];
+    EdgeCurve &curve = edge.curve;
+    curve.first = el.vertex[edge.end[0]];
+    curve.last = el.vertex[edge.end[1]];
+    curve.control = 2.0 * position(local[2]) - 0.5 * (curve.first + curve.last);
+    curve.positiveFirst = el.positive[edge.end[0]];
+    edge.crossed = curve.positiveFirst != el.positive[edge.end[1]];
     if (!edge.crossed) continue;
     el.nbrCrossed++;
-    const bool flip = row[local[1]] < row[local[0]];
-    const Vec &a = flip ? p1 : p0, &b = flip ? p0 : p1;
-    const double t = crossingParameter(levelOf(plane, a), levelOf(plane, edge.ctrl[1]), levelOf(plane, b),
-                                       el.positive[flip ? local[1] : local[0]]);
-    edge.param = flip ? 1 - t : t;
-    edge.crossing = blend(el.vertex[local[0]], el.vertex[local[1]], edge.param);
-    edge.crossing.at = bezierPoint(a, edge.ctrl[1], b, t);
+    edge.point = crossEdge(plane, curve);
+    edge.crossing.at = edge.point.at;
+    edge.crossing.bary[edge.end[0]] = 1 - edge.point.t;
+    edge.crossing.bary[edge.end[1]] = edge.point.t;
   }
   return true;
+}
+
+// A face the plane crosses, as the elements on both its sides see it: the apex is the corner alone on its
+// side of the plane, A and B are the two others, A the one of smaller vertex number. Nothing in it depends
+// on the local numbering of an element, so both elements find the same middle node, to the last bit.
+struct FacePatch {
+  Vec apex, cornerA, cornerB;
+  Vec controlA, controlB, controlAB; // the middle control points of the edges apex-A, apex-B and A-B
+  bool positiveApex = false;
+  double tA = 0, tB = 0; // the crossings of the edges apex-A and apex-B: parameters from the apex
+  Vec atA, atB;          // and points
+};
+
+// A point of such a face: position and barycentric weights of the three corners.
+struct FacePoint {
+  Vec at;
+  double apex = 0, a = 0, b = 0;
+};
+
+// The middle node of the section side on a face: where the plane crosses the curve of the face along the
+// straight line, in the face's parameter plane, from the apex through the parametric midpoint of the two
+// crossings; the midpoint of the two crossings when that line is not defined or does not cross over.
+FacePoint middleOnFace(const double plane[4], const FacePatch &face) {
+  FacePoint middle;
+  middle.at = face.atA + 0.5 * (face.atB - face.atA);
+  middle.apex = 1 - 0.5 * (face.tA + face.tB);
+  middle.a = 0.5 * face.tA;
+  middle.b = 0.5 * face.tB;
+  if (face.atA == face.atB || !(face.tA > 0.0) || !(face.tB > 0.0)) return middle;
+
+  // The line meets the edge A-B at s from A; along it the face is a quadratic curve from there to the apex.
+  const double s = face.tB / (face.tA + face.tB);
+  const Vec start = bezierPoint(face.cornerA, face.controlAB, face.cornerB, s);
+  const Vec control = (1 - s) * face.controlA + s * face.controlB;
+  const double l0 = levelOf(plane, start);
+  if ((l0 > 0.0) == face.positiveApex) return middle; // the line does not cross over: keep the midpoint
+  const double u =
+      crossingParameter(l0, levelOf(plane, control), levelOf(plane, face.apex), !face.positiveApex);
+  middle.at = bezierPoint(start, control, face.apex, u);
+  middle.apex = u;
+  middle.a = (1 - u) * (1 - s);
+  middle.b = (1 - u) * s;
+  return middle;
 }
 
 // The section side of one face: from the crossing of edge `from` to that of edge `to`, with its middle node.
@@ -155,55 +216,53 @@
   Node middle;
 };
 
-// The side of face f (local vertices a[0..2]): the face holds two crossed edges or none. Its middle node is
-// where the plane crosses the curve of the face along the straight line, in the face's parameter plane,
-// from the vertex N the two crossed edges share through the parametric midpoint of the two crossings;
-// the midpoint of the two crossings when that line is not defined.
+// The side of face f (local vertices a[0..2]): the face holds two crossed edges, which share the corner N
+// alone on its side of the plane, or none. `from` and `to` follow the face's own corner order, which gives
+// the section its direction; the middle node is found on the FacePatch both elements of the face share.
 Side sideOfFace(const double plane[4], const CurvedElement &el, const int *a) {
   Side side;
-  int crossed[2], nbrCut = 0, uncut = -1, N = -1;
+  int alone = -1;
   for (int k = 0; k < 3; k++) {
+    const bool positive = el.positive[a[k]];
+    if (positive != el.positive[a[(k + 1) % 3]] && positive != el.positive[a[(k + 2) % 3]]) alone = k;
+  }
+  if (alone < 0) return side;
+  const int N = a[alone];
+  int A = a[(alone + 1) % 3], B = a[(alone + 2) % 3];
+  if (el.number[B] < el.number[A]) std::swap(A, B);
+  const int na = edgeBetween(el, N, A), nb = edgeBetween(el, N, B), ab = edgeBetween(el, A, B);
+  if (na < 0 || nb < 0 || ab < 0) return side;
+
+  // The two crossed edges, each opposite a corner other than N, in the order of those corners.
+  for (int k = 0; k < 3; k++) {
+    if (k == alone) continue;
     const int j = edgeBetween(el, a[(k + 1) % 3], a[(k + 2) % 3]);
-    if (j >= 0 && el.edges[j].crossed && nbrCut < 2) {
-      crossed[nbrCut++] = j;
-    } else {
-      uncut = j;
-      N = a[k];
-    }
-  }
-  if (nbrCut != 2 || uncut < 0) return side;
-  const Edge &e0 = el.edges[crossed[0]], &e1 = el.edges[crossed[1]];
+    (side.from < 0 ? side.from : side.to) = j;
+  }
   side.valid = true;
-  side.from = crossed[0];
-  side.to = crossed[1];
-  side.middle = blend(e0.crossing, e1.crossing, 0.5);
-  if (e0.crossing.at == e1.crossing.at) return side;
-
-  // Both crossed edges oriented from N: parameters from N and far ends A and B.
-  auto fromN = [&](const Edge &edge, double *p, int *far) {
-    const bool reversed = edge.end[1] == N;
-    *p = reversed ? 1.0 - edge.param : edge.param;
-    *far = reversed ? edge.end[0] : edge.end[1];
+
+  auto fromApex = [&](const Edge &edge) {
+    return edge.end[0] == N ? edge.point.t : 1.0 - edge.point.t;
   };
-  double p0, p1;
-  int A, B;
-  fromN(e0, &p0, &A);
-  fromN(e1, &p1, &B);
-  if (!(p0 > 0.0) || !(p1 > 0.0)) return side;
-  const Edge &ab = el.edges[uncut];
-  // The uncut edge from A: its middle control point does not depend on the direction.
-  const Vec CA = e0.ctrl[1], CB = e1.ctrl[1], CAB = ab.ctrl[1];
-  const double r = p1 / p0;
-  const Vec &PA = el.vertex[A].at, &PB = el.vertex[B].at, &PN = el.vertex[N].at;
-  const Vec end0 = (1.0 / ((1 + r) * (1 + r))) * (PA + (2 * r) * CAB + (r * r) * PB);
-  const Vec control = (1.0 / (1 + r)) * (CA + r * CB);
-  const bool positiveN = el.positive[N];
-  const double l0 = levelOf(plane, end0), lN = levelOf(plane, PN);
-  if ((l0 > 0.0) == positiveN) return side; // the line does not cross over: keep the midpoint
-  const double u = crossingParameter(l0, levelOf(plane, control), lN, !positiveN);
-  Node Q = blend(el.vertex[A], el.vertex[B], r / (1 + r));
-  side.middle = blend(Q, el.vertex[N], u);
-  side.middle.at = bezierPoint(end0, control, PN, u);
+  const Edge &edgeA = el.edges[na], &edgeB = el.edges[nb];
+  FacePatch face;
+  face.apex = el.vertex[N];
+  face.cornerA = el.vertex[A];
+  face.cornerB = el.vertex[B];
+  face.controlA = edgeA.curve.control;
+  face.controlB = edgeB.curve.control;
+  face.controlAB = el.edges[ab].curve.control;
+  face.positiveApex = el.positive[N];
+  face.tA = fromApex(edgeA);
+  face.tB = fromApex(edgeB);
+  face.atA = edgeA.point.at;
+  face.atB = edgeB.point.at;
+
+  const FacePoint middle = middleOnFace(plane, face);
+  side.middle.at = middle.at;
+  side.middle.bary[N] = middle.apex;
+  side.middle.bary[A] = middle.a;
+  side.middle.bary[B] = middle.b;
   return side;
 }
 
